The SDL input tests check held state and positions, but none looks at three things the interface depends on: the ordered list of pointer actions, the device used last, and the release when focus is lost. A regression in any of them could lose quick taps, show on-screen controls at the wrong time or leave a key stuck, while the tests still pass.

Please cover these with synthetic SDL events. Include taps that begin and end between two frames, SDL's mouse and finger copies during a drag, and scaled mouse positions. Existing checks must stay.

The tests drive `SdlInput` with hand-built events and then ask `InputState` what it holds. The checks around the pointer cases read `TouchCount`, `GetMouseButton`, `GetMouseButtonDown` and `MousePosition`. These are all snapshots: they say where things stand at the end of a batch of events, not what happened on the way there.

`InputState` promises more than snapshots. `PointerActions` is documented as this frame's actions in the order they happened, so that a tap going down and up between two frames still enters and leaves what it touched. `LastDevice` and `UsingPointer` decide whether on-screen controls are wanted. `SdlInput::ReleaseAll` promises that nothing stays held when focus is lost. No test asks about any of these, so a mistake in how SDL events reach them would go unnoticed.

A quick tap shows the gap best. Take a finger that goes down at (0.5, 0.25) and comes up at the same spot before the next frame, in a 1280 by 720 window. The present checks never send such a pair in one batch. The new case sends two overlapping taps and expects four actions: down for id 0 at (640, 180), down for id 1 at (320, 360), then up for each in the same order. An empty frame afterwards must have no actions, so an old tap cannot be acted on twice.

I compare the whole list instead of counting actions or picking out single entries. `PointerAction` already has a defaulted equality operator, so a `std::vector` of expected actions can be compared directly, and a wrong order, id or position fails the same check. Two short aliases, `Actions` and `Kind`, keep the expected lists readable. The file now names `std::vector` itself, so it includes `<vector>`.

The mouse has one extra rule: its moves count as actions only while the button is held. One batch therefore presses at (100, 50), moves to (300, 200) and releases there, and expects down, move and up, all with `PointerAction::MOUSE`. A later motion to (400, 250) must update `MousePosition` and yet leave the action list empty. In the frame of the press and release, `GetMouseButtonDown` and `GetMouseButtonUp` are both true while `GetMouseButton` is false.

I add the same kind of short tap for a key, because it is exposed to the same frame boundary. `InputState` says a change fed between frames counts for the next one, so a C key pressed and released in one batch should report both its press and its release, and should not read as held.

The pointer-copy test covers the copies SDL makes of a press and a release, but not the copies it makes of motion. During a real drag, SDL would send both a finger motion and a mouse motion. I extend that test with a drag to (960, 360) and expect one finger move and a mouse position still at (0, 0), because no real mouse event has arrived by then. The reverse drag, a real mouse motion with a finger copy, must give one mouse move to (200, 60) and no touch.

The position check matters in the touch drag. An unheld mouse motion records no action, so if the copied motion were applied by mistake, the action list alone would not reveal it. `MousePosition` would, because it would jump to (960, 360).

For the last device, the documented rule is that a press, a touch or a stick push changes it, while releases and mouse motion do not. The new case starts from `InputDevice::None`, moves the mouse and expects no change. It then goes through the keyboard, the stick, the keyboard again, a pad button, a finger and the mouse. Between these steps it sends releases and copies that must not take over, and at the points where the on-screen controls should change it checks `UsingPointer` too.

Two steps in that sequence are deliberate. The stick is centred together with the next key press, so that a stick still pushed over does not blur which device acted last. The pad is unplugged with its A button still held after the finger has landed, because the resulting release must not take the device away from the touch.

That unplug would be the second hand-written `SDL_CONTROLLERDEVICEREMOVED` event in the file, so I put it into a `PadRemoved` helper beside the other event builders and use it in the gamepad test as well. Its default id is 5, the value the gamepad test writes out today. The comment on the pad id says that the unplug event in that test must name the same id, which no longer describes where the id comes from, so it has to be reworded. `MouseMotion` replaces the hand-filled motion event in the high-DPI test for the same reason.

The high-DPI test also gains a check on actions. With a pointer scale of 2 by 2, the motion to (640, 360) already has to appear as (1280, 720) in `MousePosition`. The action for the same drag must carry (1280, 720) too, otherwise a button hit by position could disagree with the cursor. The button is still held from the press at (100, 50), so the motion counts as an action.

Focus loss needs something held on every kind of device: two keys, a pad button, the mouse button and a finger. The test first asserts that all of them are held, so the later checks cannot pass on an empty state. It then calls `ReleaseAll` on the `SdlInput` and runs a frame with no events. I wait one more frame before expecting no touches, because a finger that ends probably stays listed for the frame that reports it. Finally, a new press of Space must count as a fresh `Jump`.

I leave some details out of the focus case on purpose. I do not check that the horizontal axis is back at zero straight away, because a key's axis may ease back over several frames, and I do not check whether the release is reported through `GetButtonUp`. The documented promise is that nothing stays held, and the test should pin down that promise without fixing choices that are not stated. All of this is test code, so the input classes keep their behaviour.

@@ -1,5 +1,7 @@
 // SdlInput fed synthetic SDL events, as SDL would deliver them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/sdl/SdlInput.hpp"
 
@@ -37,8 +39,17 @@
   e.button.y = y;
   return e;
 }
-// Pad 5 is the default here and in PadAxis, and the unplug event in the gamepad test must name the
-// same id to release what these events pressed.
+// Motion has its own part of the event union, so Mouse cannot build it. which works as it does there.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+// Pad 5 is the default here, in PadAxis and in PadRemoved, so an unplug releases what these events
+// pressed.
 SDL_Event PadButton(Uint32 type, Uint8 button, SDL_JoystickID pad = 5) {
   SDL_Event e{};
   e.type = type;
@@ -54,6 +65,16 @@
   e.caxis.value = value;
   return e;
 }
+SDL_Event PadRemoved(SDL_JoystickID pad = 5) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
+// A frame's pointer actions are compared as a whole list, so order, ids and positions all count.
+using Actions = std::vector<PointerAction>;
+using Kind = PointerAction::Kind;
 
 struct Fixture {
   SdlInput sdl;
@@ -120,6 +141,12 @@
   EXPECT_EQ(f.in.TouchCount(), 1);
   // Were the copy counted too, one tap would act as both a touch and a click.
   EXPECT_FALSE(f.in.GetMouseButton());
+  EXPECT_EQ(f.in.PointerActions(), (Actions{{Kind::Down, 0, {640, 360}}}));
+  // Dragging the finger makes copies too.
+  f.Frame({Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), MouseMotion(960, 360, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(f.in.PointerActions(), (Actions{{Kind::Move, 0, {960, 360}}}));
+  // Motion of an unheld mouse is no action, so only the position would betray the copy.
+  EXPECT_EQ(f.in.MousePosition(), (Vec2{0, 0})) << "no real mouse has moved yet";
   // A real click with the finger copy SDL makes of it.
   f.Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID)});
   f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), Finger(SDL_FINGERDOWN, 0, 0.08f, 0.07f, SDL_MOUSE_TOUCHID)});
@@ -128,6 +155,40 @@
   // the mouse event.
   EXPECT_EQ(f.in.MousePosition(), (Vec2{100, 50}));
   EXPECT_EQ(f.in.TouchCount(), 0);
+  EXPECT_EQ(f.in.PointerActions(), (Actions{{Kind::Down, PointerAction::MOUSE, {100, 50}}}));
+  f.Frame({MouseMotion(200, 60), Finger(SDL_FINGERMOTION, 0, 0.16f, 0.08f, SDL_MOUSE_TOUCHID)});
+  EXPECT_EQ(f.in.PointerActions(), (Actions{{Kind::Move, PointerAction::MOUSE, {200, 60}}}));
+  EXPECT_EQ(f.in.TouchCount(), 0);
+}
+
+TEST(SdlInput, TapsBetweenFramesKeepTheirStepsInOrder) {
+  Fixture f;
+  // Two overlapping taps, both over before the frame that sees them.
+  f.Frame({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f),
+           Finger(SDL_FINGERUP, 11, 0.5f, 0.25f), Finger(SDL_FINGERUP, 12, 0.25f, 0.5f)});
+  EXPECT_EQ(f.in.PointerActions(), (Actions{{Kind::Down, 0, {640, 180}},
+                                            {Kind::Down, 1, {320, 360}},
+                                            {Kind::Up, 0, {640, 180}},
+                                            {Kind::Up, 1, {320, 360}}}));
+  f.Frame({});
+  EXPECT_TRUE(f.in.PointerActions().empty()) << "actions belong to one frame";
+  // A whole mouse drag in one batch.
+  f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), MouseMotion(300, 200), Mouse(SDL_MOUSEBUTTONUP, 300, 200)});
+  EXPECT_EQ(f.in.PointerActions(), (Actions{{Kind::Down, PointerAction::MOUSE, {100, 50}},
+                                            {Kind::Move, PointerAction::MOUSE, {300, 200}},
+                                            {Kind::Up, PointerAction::MOUSE, {300, 200}}}));
+  EXPECT_TRUE(f.in.GetMouseButtonDown());
+  EXPECT_TRUE(f.in.GetMouseButtonUp());
+  EXPECT_FALSE(f.in.GetMouseButton());
+  // With the button up, motion moves the mouse but is no action.
+  f.Frame({MouseMotion(400, 250)});
+  EXPECT_EQ(f.in.MousePosition(), (Vec2{400, 250}));
+  EXPECT_TRUE(f.in.PointerActions().empty());
+  // A key tapped between frames is not lost either.
+  f.Frame({Key(SDL_KEYDOWN, SDLK_c), Key(SDL_KEYUP, SDLK_c)});
+  EXPECT_TRUE(f.in.GetKeyDown("C"));
+  EXPECT_TRUE(f.in.GetKeyUp("C"));
+  EXPECT_FALSE(f.in.GetKey("C"));
 }
 
 TEST(SdlInput, GamepadStickPadAndButtons) {
@@ -164,15 +225,68 @@
   EXPECT_TRUE(f.in.GetGamepadButtonDown("DpadUp"));
   EXPECT_FLOAT_EQ(f.in.GamepadStick().y, 1.0f);
   // Unplugged while held: the jump is let go, nothing sticks.
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 5;
-  f.Frame({gone});
+  f.Frame({PadRemoved()});
   // No release event for A was ever sent, so the removal itself has to let the button go, and must
   // also report it as a release for code that waits for one.
   EXPECT_FALSE(f.in.GetButton("Jump"));
   EXPECT_TRUE(f.in.GetButtonUp("Jump"));
   EXPECT_FLOAT_EQ(f.in.GetAxis("Horizontal"), 0);
+}
+
+TEST(SdlInput, LastDeviceFollowsPressesNotReleasesOrMotion) {
+  Fixture f;
+  f.Frame({MouseMotion(300, 200)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::None);
+  EXPECT_TRUE(f.in.UsingPointer());
+  f.Frame({Key(SDL_KEYDOWN, SDLK_RIGHT)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Keyboard);
+  EXPECT_FALSE(f.in.UsingPointer());
+  f.Frame({Key(SDL_KEYUP, SDLK_RIGHT), MouseMotion(310, 210)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Keyboard) << "a nudged mouse is not in use";
+  f.Frame({PadAxis(32767)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Gamepad);
+  // The stick is centred first, so the key is plainly the last thing used.
+  f.Frame({PadAxis(0), Key(SDL_KEYDOWN, SDLK_c)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Keyboard);
+  f.Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Gamepad);
+  EXPECT_FALSE(f.in.UsingPointer());
+  // The mouse copy comes after the touch, but must not pass for the later device.
+  f.Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Touch);
+  EXPECT_TRUE(f.in.UsingPointer());
+  // A is still held, so unplugging the pad releases it; that is no use of the pad.
+  f.Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), PadRemoved()});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Touch);
+  f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), Finger(SDL_FINGERDOWN, 0, 0.08f, 0.07f, SDL_MOUSE_TOUCHID)});
+  EXPECT_EQ(f.in.LastDevice(), InputDevice::Mouse);
+  EXPECT_TRUE(f.in.UsingPointer());
+}
+
+TEST(SdlInput, FocusLossLeavesNothingHeld) {
+  Fixture f;
+  f.Frame({Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_SPACE),
+           PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), Mouse(SDL_MOUSEBUTTONDOWN, 100, 50),
+           Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+  // All held first, or the checks below would prove nothing.
+  ASSERT_TRUE(f.in.GetKey("Right"));
+  ASSERT_TRUE(f.in.GetButton("Jump"));
+  ASSERT_TRUE(f.in.GetGamepadButton("West"));
+  ASSERT_TRUE(f.in.GetMouseButton());
+  ASSERT_EQ(f.in.TouchCount(), 1);
+  // The releases themselves go to another window and never arrive here.
+  f.sdl.ReleaseAll(f.in);
+  f.Frame({});
+  EXPECT_FALSE(f.in.GetKey("Right"));
+  EXPECT_FALSE(f.in.GetButton("Jump"));
+  EXPECT_FALSE(f.in.GetGamepadButton("West"));
+  EXPECT_FALSE(f.in.GetMouseButton());
+  // An ended touch may be listed for one frame, so the list is read a frame later.
+  f.Frame({});
+  EXPECT_EQ(f.in.TouchCount(), 0);
+  // Back in focus, the same key is a new press.
+  f.Frame({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_TRUE(f.in.GetButtonDown("Jump"));
 }
 
 TEST(SdlInput, OtherEventsAreNotInput) {
@@ -192,12 +306,10 @@
   f.sdl.SetPointerScale({2, 2});
   f.Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
   EXPECT_EQ(f.in.MousePosition(), (Vec2{200, 100}));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 640;
-  motion.motion.y = 360;
-  f.Frame({motion});
+  f.Frame({MouseMotion(640, 360)});
   EXPECT_EQ(f.in.MousePosition(), (Vec2{1280, 720}));
+  // The button is still held, so the motion is an action too, in the same drawing pixels.
+  EXPECT_EQ(f.in.PointerActions(), (Actions{{Kind::Move, PointerAction::MOUSE, {1280, 720}}}));
   // Fingers come as fractions of the window: the same spot, unscaled twice.
   f.Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
   ASSERT_EQ(f.in.TouchCount(), 1);
